The full-disk tests check less than they claim. The test for inserts on a full disk counts the event ids the daemon returns, so events that kept their ids but lost recipients, parts or viruses would pass. It also fills the disk only once, so a daemon that copes with the first shortage and fails at the next would go unnoticed. Please make the tests show that stored events stay readable and unchanged while the disk is full and after space returns, that the store file agrees with what was announced, and that repeated shortages are survived too.

The test for inserts on a full disk stores 20 events, fills the tmpfs, sends 20 more and waits until the log holds 20 occurrences of "Cannot insert event". It then asks the daemon for its ids and expects `event_ids_size()` to be 20. Once the filler is gone, it stores 10 more and expects 30 ids. These are good checks on how many events there are, but they say nothing about what the events contain.

That matters because a mail event is more than one row. The mails from `numbered_mail_event` carry two recipients, two MIME parts, scan reports, a virus, URLs and a spam report, and the helper's own comment says these are there to show a partly written event. A failed statement in the middle of a transaction is exactly the situation in which such rows could come apart from their event. An id count would not notice it.

Take event 1 as an example. Suppose a rollback went wrong and event 1 lost its second recipient while its id stayed. Under the present lines the reply still carries 20 ids, so the comparison with 20 holds and the test passes. With a comparison of whole events, the entry for id 1 has one serialized text before the disk fills and a shorter one afterwards, so the two maps differ and the test fails.

I therefore load the events themselves with `load_by_filter(0)`, where a limit of 0 means all of them, and keep each event's serialized form under its id. A map suits this well. It compares with `EXPECT_EQ`, it does not depend on the order in which the reply lists the events, and a failure shows which id differs.

The baseline is what the daemon returns just before the disk fills, not what it announced. Comparing with the announcements is tempting, since `client.added()` already holds them. However, an announced event might carry fields that the store does not keep, and then the comparison would fail for a reason that has nothing to do with the disk. Two replies to the same request over the same stored data should be equal, so any difference between them is a change in the store or in how it is read.

After space returns the map cannot be equal to the baseline, because 10 new events have joined it. What must hold is that each earlier entry is still there with the same content. `std::includes` over the two maps says precisely that: both are sorted by id, and the pairs compare by id and then by content. The existing expectation of 30 ids stays beside it, so the total is still pinned.

The store file deserves a look as well. The present lines at the end check that `events.db` is the only file in the folder, but not what is in it. I compare `stored_event_ids` of that file with the ids the client was told about. For the first test both should be the same 30 ids. An event announced but not written, or written but not announced, would show up as a difference between the two sets.

The second gap is that the disk fills only once in this test. An error path can work the first time and still leave something behind, such as an open transaction, a flag that is never reset or a statement that is not usable again. The 10 inserts after the filler is removed rule out some of that, but they do not show that the next shortage is handled like the first.

I add a test that goes through three rounds with one daemon. Each round stores 10 events, records them, fills the disk, sends 10 more that must be refused, and frees the space. In round 2, for example, `client.added_count()` has to be 20 and the log has to hold 20 occurrences of "Cannot insert event", 10 from each round. Under the present lines nothing in this test ever reaches a second call of `fill()`, so a daemon that stopped storing after its second shortage would pass.

The third round is followed by one last batch, which brings the announced events to 40. Without it, the recovery after the final shortage would go unchecked. At the end nothing may have been removed, no alarm may have been sent, the daemon has to be running, and the store file has to hold the announced ids. I take the 2 MiB default of `small_disk_t` instead of the 1 MiB of the first test, because this test stores more events and must not run out of space on its own.

I leave the Warning lines out of the new test. The first test expects one Warning for the first refusal, and counts after it. Whether a second shortage starts with a fresh Warning or goes on with the counts probably depends on the time that has passed and on how the daemon resets its summary. Asserting either would be a guess. The "Cannot insert event" line appears once per refused event in the first test, so it is the firmer thing to count.

The wait for these lines is now needed in two places, so I move the loop into a helper that takes the expected total. It keeps the 60 second deadline and goes on reading the client's notifications in steps of 100 ms, so an event stored by mistake during the wait still reaches `added_count()`. The helper only waits. The exact comparison remains with the tests, so too many refusals fail just as too few do.

In both tests the `postd_writer_t` stays in scope until the wait for the refusals is over, so its destructor closes the socket only after that. The numbers of the mails differ between rounds: the stored ones start at `round * 1000` and the refused ones 500 later. If a refused mail did turn up in the store, its sender and message id would tell at once which batch it came from. A `SCOPED_TRACE` names the round in each failure message.

The comment at the top of the file describes what these tests show, so it should mention that the disk may fill more than once and that stored events stay as they were. The standard headers for `std::map`, `std::size_t` and the fixed-width integers belong in the include list as well. The test of the lowered size limit needs no change, since it is about applying a limit and not about the content of events. What the tests should pin down in the end is simple: a shortage of space costs the events that arrive during it, and nothing that was stored before.

@@ -1,12 +1,15 @@
 // Disk full: the store folder is a small memory file system that a filler file fills up while
 // the daemon runs. Inserts then fail; no stored event is deleted to make room for them, the
-// daemon keeps its file and keeps answering, and stores again once the space is back; a size
-// limit lowered meanwhile is put in force then. Needs the right to mount (root); skipped
-// otherwise.
+// daemon keeps its file and keeps answering with the stored events as they were, and stores
+// again once the space is back, also when the disk fills more than once; a size limit lowered
+// meanwhile is put in force then. Needs the right to mount (root); skipped otherwise.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +33,34 @@
 
 const char disk_full[] = "Cannot execute statement: No space left on device";
 
+// Every event the daemon returns, serialized, by id: equal maps mean equal events, not just as
+// many of them.
+std::map<std::uint64_t, std::string> loaded_events(test::client_peer_t& client) {
+    const ty::ServerMessage reply = client.request(test::load_by_filter(0));
+    std::map<std::uint64_t, std::string> events;
+    for (const auto& event : reply.events())
+        events[event.event_id()] = event.SerializeAsString();
+    return events;
+}
+
+// The ids of the events announced to `client` so far.
+std::set<std::uint64_t> announced_ids(const test::client_peer_t& client) {
+    std::set<std::uint64_t> ids;
+    for (const auto& entry : client.added())
+        ids.insert(entry.first);
+    return ids;
+}
+
+// Waits up to a minute until the log tells of `total` refused inserts since the daemon's start;
+// `client` takes what is announced meanwhile.
+void wait_for_refusals(test::keeld_session_t& keeld, test::client_peer_t& client,
+                       std::size_t total) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (test::count_of(keeld.process().log(), "Cannot insert event") < total &&
+           std::chrono::steady_clock::now() < deadline)
+        client.read_until([] { return false; }, 100ms);
+}
+
 // The events counted in the daemon's summaries of repeated refusals.
 std::uint64_t counted_refusals(const std::string& log) {
     const std::string marker = " more events were not stored: ";
@@ -61,14 +92,14 @@
         ASSERT_TRUE(client.read_until([&] { return client.added_count() == 20; }, 60s));
     }
 
+    const auto stored = loaded_events(client);
+    ASSERT_EQ(stored.size(), 20u);
+
     const std::string filler = disk.fill();
     {
         test::postd_writer_t postd(layout.postd_socket, 100, 20);
         ASSERT_TRUE(postd.wait_finished(30s));
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (test::count_of(keeld.process().log(), "Cannot insert event") < 20 &&
-               std::chrono::steady_clock::now() < deadline)
-            client.read_until([] { return false; }, 100ms);
+        wait_for_refusals(keeld, client, 20);
     }
     const std::string log = keeld.process().log();
     EXPECT_EQ(test::count_of(log, "Cannot insert event"), 20u) << log;
@@ -76,6 +107,7 @@
     EXPECT_TRUE(client.removed().empty()) << "events were deleted for a full disk";
     EXPECT_EQ(client.alarms(), 0) << "the store gave up its file for a full disk";
     EXPECT_EQ(client.request(test::load_ids_request()).event_ids_size(), 20);
+    EXPECT_EQ(loaded_events(client), stored) << "stored events changed on a full disk";
     EXPECT_TRUE(keeld.process().running());
     EXPECT_EQ(test::count_of(
                   log, std::string("Warning: Incident store: Event was not stored: ") + disk_full),
@@ -106,6 +138,63 @@
             << keeld.process().log();
     }
     EXPECT_EQ(client.request(test::load_ids_request()).event_ids_size(), 30);
+    const auto resumed = loaded_events(client);
+    EXPECT_TRUE(std::includes(resumed.begin(), resumed.end(), stored.begin(), stored.end()))
+        << "events stored before the disk was full changed";
+    EXPECT_EQ(test::stored_event_ids(layout.store_dir + "/events.db"), announced_ids(client));
+    EXPECT_EQ(test::store_files(layout.store_dir), std::vector<std::string>{"events.db"});
+}
+
+// A disk that fills again after space came back is met like the first time: each round refuses
+// what arrives on the full disk, keeps what was stored, and the next one stores again.
+TEST(fault_disk_full_test, a_disk_that_fills_repeatedly_costs_no_stored_event) {
+    test::temp_dir_t root;
+    test::daemon_layout_t layout(root.path());
+    test::small_disk_t disk(layout.store_dir);
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs for the store (" << disk.error()
+                     << "); run as root to test a full disk";
+
+    test::keeld_session_t keeld(layout);
+    keeld.start(test::make_config(layout, ov::LOG_LEVEL_DEBUG));
+    test::client_peer_t client(layout.client_socket);
+    client.subscribe();
+
+    const std::size_t batch = 10;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t total = round * batch;
+        {
+            test::postd_writer_t postd(layout.postd_socket, round * 1000, batch);
+            ASSERT_TRUE(client.read_until([&] { return client.added_count() == total; }, 60s))
+                << keeld.process().log();
+        }
+        const auto stored = loaded_events(client);
+        ASSERT_EQ(stored.size(), total);
+
+        const std::string filler = disk.fill();
+        {
+            test::postd_writer_t postd(layout.postd_socket, round * 1000 + 500, batch);
+            ASSERT_TRUE(postd.wait_finished(30s));
+            wait_for_refusals(keeld, client, total);
+        }
+        const std::string log = keeld.process().log();
+        EXPECT_EQ(test::count_of(log, "Cannot insert event"), total) << log;
+        EXPECT_EQ(client.added_count(), total) << "events were stored on a full disk";
+        EXPECT_EQ(loaded_events(client), stored) << "stored events changed on a full disk";
+        boost::filesystem::remove(filler);
+    }
+
+    // Space is back after the last round too.
+    {
+        test::postd_writer_t postd(layout.postd_socket, 9000, batch);
+        ASSERT_TRUE(client.read_until([&] { return client.added_count() == 4 * batch; }, 60s))
+            << keeld.process().log();
+    }
+    EXPECT_TRUE(client.removed().empty());
+    EXPECT_EQ(client.alarms(), 0);
+    EXPECT_TRUE(keeld.process().running());
+    EXPECT_EQ(test::stored_event_ids(layout.store_dir + "/events.db"), announced_ids(client));
     EXPECT_EQ(test::store_files(layout.store_dir), std::vector<std::string>{"events.db"});
 }
 
